The select list tests build every list that holds items with a maximum height of 100. A maximum height of 0 is documented to let the list grow freely, but nothing checks this for a list with items. Please cover such a list: it should reach past 100 pixels without gaining a scrollbar or losing width, and clicking and selecting by id should still work.

The fixture's `make` passes a literal 100 as the maximum height to `wgt_add_select_list_full`, so any list built through it has that limit. The header gives 0 a separate meaning there: the list may grow freely. That is a special value rather than a very small limit. If the implementation compared an item's y with the maximum without first checking for 0, any item below the top would bring a scrollbar. The tests that go through `make` cannot notice that mistake.

I let `make` take the maximum height as a second parameter that defaults to 100. Calls that give only the y positions, such as `make({0, 24, 48, 72, 96, 100, 124})`, therefore build the same list as before. The alternative is to call `wgt_add_select_list_full` directly in the new test, but that would repeat the position, width, scale and fill arguments as well as the loop that checks the returned indices. The comment on the starting height also has to stop naming 100, because the maximum is now the caller's choice. The expectation that a new list is 0 high stays, and it matters for an unlimited list too.

The new test places items at 0, 120 and 200. With the limit of 100, the item at 120 starts below the maximum, so it would bring a scrollbar and the list's width would drop from 200 to 178. With a maximum of 0, the lowest item ends at 200 + 24, so the height must be 224 and the width must stay 200. The scrollbar id and the scroll position must both be -1, and the two scroll setters must return 0, as the header states for a list without a scrollbar. The list starts at y = 20 in the window and ends at 244, so it still fits in the fixture's window, which is 300 high.

Height alone does not show that the extra room is usable, so the test also clicks at y = 130. That point lies inside the second item, which covers 120 to 144, and it is beyond the 100 pixels that a limited list shows. The click must select id 1 and count one button sound. I choose a point well inside the item because behaviour at an item's exact edge is a separate matter. Selecting id 2 afterwards must return 2 and still leave the scroll position at -1, since there is no scrollbar to move when an item is brought into view.

I leave wheel clicks on an unlimited list out of the test. The header does not say what such a click does when there is no scrollbar, so an expectation there would be a guess. The expected height relies on an item at scale 0.8 being 24 high, which the fixture's comment already states. The new list uses the same window, text scale and item scale, so that number should hold for it as well.

@@ -14,10 +14,11 @@
 // whether a scrollbar appears.
 class SelectListTest : public WidgetClassTest {
  protected:
-  // A list at (20, 20), 200 wide, at most 100 high; items 24 high (scale 0.8) at the ys.
-  void make(std::initializer_list<int> ys) {
-    ASSERT_EQ(wgt_add_select_list_full(win, LIST, nullptr, 20, 20, 200, 1.0f, -1, -1, -1, 100, 0), LIST);
-    // The height starts at 0 and comes from the items added, not from the maximum of 100.
+  // A list at (20, 20), 200 wide, at most max_height high (0: no limit); items 24 high
+  // (scale 0.8) at the ys.
+  void make(std::initializer_list<int> ys, int max_height = 100) {
+    ASSERT_EQ(wgt_add_select_list_full(win, LIST, nullptr, 20, 20, 200, 1.0f, -1, -1, -1, max_height, 0), LIST);
+    // The height starts at 0 and comes from the items added, not from the maximum.
     EXPECT_EQ(wgt_select_list_height(win, LIST), 0);
     int i = 0;
     // Adding returns the new item's index, counted from 0.
@@ -55,6 +56,27 @@
 
   wgt_set_colour(win, LIST, 0.1f, 0.2f, 0.3f);
   EXPECT_FLOAT_EQ(b->colour[2], 0.3f) << "the scrollbar takes the list's colour";
+}
+
+TEST_F(SelectListTest, AMaximumHeightOfZeroLetsTheListGrowWithoutAScrollbar) {
+  // With the usual maximum of 100 the item at 120 would already bring a scrollbar.
+  make({0, 120, 200}, 0);
+  // The lowest item starts at 200 and is 24 high.
+  EXPECT_EQ(wgt_select_list_height(win, LIST), 224) << "0 is no limit, not a limit of 0";
+  EXPECT_EQ(wgt_width(win, LIST), 200) << "no room is taken for a scrollbar";
+  EXPECT_EQ(wgt_select_list_scrollbar(win, LIST), -1);
+  EXPECT_EQ(wgt_select_list_get_scroll(win, LIST), -1);
+  EXPECT_EQ(wgt_select_list_set_scroll(win, LIST, 1), 0);
+  EXPECT_EQ(wgt_select_list_set_scroll_max(win, LIST, 1), 0);
+
+  // Item 1 covers 120 to 144, beyond the 100 pixels that a limited list shows.
+  click_widget(LIST, 50, 130);
+  EXPECT_EQ(wgt_select_list_get_selected(win, LIST), 1);
+  EXPECT_EQ(clicks, 1);
+
+  EXPECT_EQ(wgt_select_list_set_selected(win, LIST, 2), 2);
+  EXPECT_EQ(wgt_select_list_get_selected(win, LIST), 2);
+  EXPECT_EQ(wgt_select_list_get_scroll(win, LIST), -1) << "there is nothing to scroll";
 }
 
 TEST_F(SelectListTest, ClicksSelectOnlyItemsShownAndTheWheelScrolls) {
